A gate gives no sign that it is about to move. It keeps its resting tint until the moment it starts to rise or sink, so a player cannot judge whether there is still time to run under it. An open gate, and a shut gate that opens by time, should blink slowly between the resting tint and the moving tint before it moves. The blinking should last for the last second of the wait, or for the second half of a wait shorter than two seconds. A shut gate that opens on touch should not blink. Movement, timing and sounds stay as they are.

The bindings in Create show where the gap comes from. Closed and Open each have an enter callback and a null update, and the comment explains that entering them sets the final position. That is enough for the position, but it means that no callback of the gate's own runs while it rests. The look it gets on entry stays until OnMovingEnter runs, and by then the gate is already on its way. For a player under an open gate, that is the worst moment to find out.

The information needed for a warning already exists. The machine reports its time in the current state, and the gate holds the lengths of its waits in shut, delay and open. What is missing is something that compares the two during the wait and picks a tint. So I give both resting states an update that does only this. The choice itself goes into ChooseWaitingTint, a small function of elapsed time, wait length and resting tint, so that the two states cannot drift apart.

I considered choosing the tint in Step, which already works with the time in state. However, Step would then have to tell apart all four states after the machine has updated, whereas an update callback runs only while its own state is current. The bindings already accept an update per state, so filling the two null places is the smaller step. I write the callbacks as captureless lambdas inside Create: they convert to tStateUpdateCallback, and because they stand in a member function they may read m_host. This way the class declaration does not have to change.

The length of the closed wait is the one value that must not be computed in two different ways. Step uses shut + delay before the first opening and shut alone afterwards. If the blinking used only shut, a gate with a delay would start blinking too early in its first wait and carry on past the announced moment. I therefore move that expression into GetShutSeconds, and both Step and the closed update call it. The expression is the same, so shutNow keeps its value for any gate.

A gate with a trigger needs separate treatment while it is shut. The comment in Step says that shut and delay play no part there and that the touch alone decides. Blinking on the basis of shut would announce a movement that may not come, so the closed update does nothing when triggerCollider is set. The check is made on each call and not when the states are bound, because the course's world makes the trigger and probably does so after Create. Once open, such a gate goes by its open time like the others, so it does blink before it sinks.

Take a gate with open 2. At present its tint at 1.1, 1.3, 1.6 and 1.9 seconds is GateOpen each time, because Open has no update. With the new update the warning starts at 1 second and changes tint every 0.25 seconds. The same four times then give GateMoving, GateOpen, GateMoving and GateOpen. The blinking begins with the moving tint, so the change is seen at once, and its last quarter shows the resting tint, so the real start of the movement still stands out. One full blink takes half a second, which is slow enough to be comfortable to look at.

For the closed side, take shut 2 and delay 1. The first wait is 3 seconds, so the blinking starts at 2 seconds; in later waits of 2 seconds it starts at 1. At 1.5 seconds the first wait still shows GateClosed, while a later wait is in its third quarter and shows GateMoving. This pair is useful because it fails if the delay is left out of the calculation.

Short waits need a limit, or the gate would blink for its whole rest and the resting tint would mean little. I limit the warning to half of the wait, so a wait of 1 second blinks from 0.5 seconds on. A wait of 0 gives a warning of 0, and since the comparison is <=, time 0 still returns the resting tint. There is no division by the wait length, so a zero wait causes no trouble there either.

The updates touch nothing but the effect. They do not write a position, a velocity or a machine parameter, and they play no sound, so a recorded run should play out as before. Calling SetEffect on every step is cheap, because setting the effect an entity already has changes nothing. The comment above the bindings says that Closed and Open need no update, which is no longer true, so it has to be rewritten.

A test should pin down the tint just before and just after the warning starts, for an open gate and for a shut gate without a trigger. It should also cover the first wait against a later one when delay is not 0, and a wait shorter than two seconds. Finally, a shut gate with a trigger should keep GateClosed however long it stands untouched. Any existing check that expects a steady tint late in a wait still has to be looked for, since that look changes on purpose.

@@ -1,5 +1,5 @@
 // The gate, on gate.fsmbin's rhythm; its trigger is made by the course's world, which reads it
-// from the course file.
+// from the course file. A gate whose wait ends by time alone blinks before it moves.
 #include "cGate.h"
 
 #include "CourseObject.h"
@@ -7,6 +7,7 @@
 #include <iWorldHost.h>
 #include <StateBindings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvik
@@ -20,6 +21,33 @@
 		// Slightly more than PushZoneHalfWidth, so a pushed player ends up outside the zone and
 		// the next step doesn't push it again.
 		constexpr float PushedDistance = 0.81f;
+		// How long a resting gate blinks before it moves, but never more than this share of its
+		// wait, so a short wait still shows the resting tint first.
+		constexpr float WarningSeconds = 1.0f;
+		constexpr float LargestWarningShare = 0.5f;
+		// How long each tint of the blinking shows.
+		constexpr float BlinkSeconds = 0.25f;
+
+		// The closed wait of a gate without a trigger. With shut 2 and delay 1, the first wait is
+		// 3 seconds and later ones are 2.
+		float GetShutSeconds(const cGate& i_gate)
+		{
+			return i_gate.hasOpened ? i_gate.shut : i_gate.shut + i_gate.delay;
+		}
+
+		// The tint of a gate i_timeInState into a wait of i_waitSeconds: i_restingTint, then
+		// blinking with the moving tint, which comes first so that the change shows at once.
+		eTint ChooseWaitingTint(const float i_timeInState, const float i_waitSeconds, const eTint i_restingTint)
+		{
+			const float warning = std::min(WarningSeconds, i_waitSeconds * LargestWarningShare);
+			const float timeInWarning = i_timeInState - (i_waitSeconds - warning);
+			if (timeInWarning <= 0.0f)
+			{
+				return i_restingTint;
+			}
+			const int blinkIndex = static_cast<int>(timeInWarning / BlinkSeconds);
+			return blinkIndex % 2 == 0 ? eTint::GateMoving : i_restingTint;
+		}
 	}
 
 	cOutcome cGate::Create(const sKind& i_kind, const CourseFormat::sGateRecord& i_record, cMesh* const i_mesh,
@@ -41,12 +69,30 @@
 		{
 			return outcome;
 		}
-		// Opening and Closing share an enter callback and differ only in their updates. Closed and
-		// Open need no update, as entering them sets the final position.
+		const cStateMachine::tStateUpdateCallback onClosedUpdate =
+			[](cStateMachine& io_stateMachine, void* const io_userData, float)
+		{
+			cGate& gate = UserDataOf<cGate>(io_userData);
+			// With a trigger the touch decides, and no time tells when it comes.
+			if (gate.triggerCollider == nullptr)
+			{
+				gate.entity.SetEffect(gate.m_host->GetTintEffect(
+					ChooseWaitingTint(io_stateMachine.GetTimeInState(), GetShutSeconds(gate), eTint::GateClosed)));
+			}
+		};
+		const cStateMachine::tStateUpdateCallback onOpenUpdate =
+			[](cStateMachine& io_stateMachine, void* const io_userData, float)
+		{
+			cGate& gate = UserDataOf<cGate>(io_userData);
+			gate.entity.SetEffect(gate.m_host->GetTintEffect(
+				ChooseWaitingTint(io_stateMachine.GetTimeInState(), gate.open, eTint::GateOpen)));
+		};
+		// Opening and Closing share an enter callback and differ only in their updates. Entering
+		// Closed and Open sets the final position, so their updates only choose the tint.
 		const sStateBinding bindings[] = {
-			{"Closed", &OnClosedEnter, nullptr},
+			{"Closed", &OnClosedEnter, onClosedUpdate},
 			{"Opening", &OnMovingEnter, &OnOpeningUpdate},
-			{"Open", &OnOpenEnter, nullptr},
+			{"Open", &OnOpenEnter, onOpenUpdate},
 			{"Closing", &OnMovingEnter, &OnClosingUpdate},
 		};
 		BindStateCallbacks(stateMachine, bindings, this);
@@ -60,8 +106,8 @@
 		const bool isOpen = stateMachine.GetCurrentState() == m_kind->openStateIndex;
 		// The sum the machine forms for its time in state, so a wait ends on the step a timed transition would.
 		const float timeInState = stateMachine.GetTimeInState() + i_secondCount;
-		// With shut 2 and delay 1, the first wait is 3 seconds and later ones are 2.
-		const float shutNow = hasOpened ? shut : shut + delay;
+		// The same wait the closed gate's blinking counts down to.
+		const float shutNow = GetShutSeconds(*this);
 		const bool hasTrigger = triggerCollider != nullptr;
 		// With a trigger, shut and delay play no part: the touch alone decides, and it must arrive
 		// before this call because the flag is cleared at the end of it.
